When the end limit is lowered while records are still buffered, the event cursor goes on delivering buffered records at or beyond the new limit. IsValid and Next should finish the cursor at the limit instead, because a calculation must not read events past it.

IsValid answers true as soon as a record is buffered, and Next does the same whenever the incremented index_ is still below count_. Neither compares the record's tick with end_limit_. In these two methods the limit only counts when Fill runs, because the source receives it there, so a block fetched under a higher limit outlives a later, lower one. SetEndLimit merely stores the new value, although its contract says that nothing is read at or beyond that tick.

Take ticks 10, 20 and 30, buffered under a limit of 100. The caller lowers the limit to 25 and seeks back to 10, which stays inside the block. The present lines let the first Next return true on 20 and the second return true on 30, past the limit. With the check in place, the second Next returns false, finished_ is set and stopped_at_ is 25. With a limit of 20, the first Next already returns false, since the limit itself is excluded.

I put the comparison in IsValid and let Next return IsValid() after moving inside the block, so both share one rule. Clearing the buffer when the limit drops would mean changing SetEndLimit in the base class, and it would throw away records that are still below the new limit. I also keep the block when the cursor finishes: the record at index_ has not been delivered, and a seek under a later, higher limit can probably find it there without moving the source. ended_ stays untouched, because reaching a limit does not mean that the source has run out.

A test should pin down the 25 and 20 cases through both IsValid and Next, and check that Finished is true, Ended is false and Position gives the limit afterwards. It should then raise the limit to 100, seek to 25 and expect the record at 30. When every buffered tick is below the limit, IsValid and Next return what they return today.

@@ -1,7 +1,8 @@
 /*
  * Walks a host event stream through a small block buffer and presents it as a cursor that can be
- * moved by tick. IsValid and Next refill the buffer through Fill when it runs out; SeekTo reuses
- * the buffer or the source's own position where it can and otherwise falls back on Restart.
+ * moved by tick. IsValid and Next refill the buffer through Fill when it runs out, and finish the
+ * cursor at a buffered record that lies at or beyond the end limit; SeekTo reuses the buffer or
+ * the source's own position where it can and otherwise falls back on Restart.
  * Without a usable source the cursor is finished from construction on, and that state keeps the
  * reading methods away from the null pointer.
  */
@@ -92,15 +93,24 @@
 {
     if (finished_)
         return false;
-    return Buffered() || Fill();
+    if (!Buffered())
+        return Fill();
+    if (TickAt(index_) < end_limit_)
+        return true;
+    // The block was read under a higher limit than the present one. It is kept, so that a seek
+    // under a later limit can still land on the records not delivered now.
+    finished_ = true;
+    stopped_at_ = end_limit_;
+    return false;
 }
 
 bool EventWrapper::Next()
 {
     if (finished_)
         return false;
+    // The next buffered record counts only if it lies below the end limit.
     if (Buffered() && ++index_ < count_)
-        return true;
+        return IsValid();
     return Fill();
 }
 
